The uplink tests do not check what happens when a second publication follows on the same device connection. Add coverage that the running status and call-history uploads carry on undisturbed through it, because restarting them on every pass would cut off transfers still in flight.

The opening comment says that a connection's threads start after the publication and that a new connection replaces the running uploads, but it does not mention a later publication on the same connection. That case matters because `PublicationDone` is documented as being called after each publication, whereas `StartStatusUpload` and `StartCallHistoryUpload` are called once per device connection. Most calls to `PublicationDone` therefore probably arrive with no new thread to hand over, and they should leave the host's threads alone.

The likely mistake is a specific one. `ReplaceStatusThread` and `ReplaceCallHistoryThread` accept `nullptr`, which only ends the old thread. An uplink that passed its empty pending references on at every pass would end both uploads at the second publication. One that kept the references after handing them over would ask the running thread to stop and then start the same object again. The new case should fail in both situations.

I use a receiver that never answers, so both uploads are still in flight when the second publication happens and neither can finish early and blur the result. The test waits for two requests before the second pass, which shows that both bodies are really running. A receiver that answers would let me look for the second status text in a later request, but that would bring the upload interval into a test that is only about thread ownership. I keep the thread pointers from the first pass and compare them with the host's current ones. Checking only that the current pointers are non-null would miss a replacement.

With the texts going from `{"S":1}` to `{"S":2}`, the host must still hold the same two threads, neither may have been asked to terminate, and `LiveCount()` must be 2. The count catches an additional thread started beside the old ones, which pointer comparison alone could miss. The test's own shared pointers go away when its body ends, so they should not get in the way of the tear-down. The opening comment needs the new behaviour as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // server_uplink_test.cpp - `ServerUplink` with the real service module as
-// host: threads of a device connection start after the publication, a new
-// connection replaces the running uploads at once, a stop ends every
-// upload in flight, and misbehaving receivers hold nothing up.
+// host: threads of a device connection start after the publication and run
+// on through later ones, a new connection replaces the running uploads at
+// once, a stop ends every upload in flight, and misbehaving receivers hold
+// nothing up.
 #include "service/uplink/server_uplink.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   ASSERT_TRUE(FQueue.RunUntil([&] { return FThreads.LiveCount() == 1; }, 10s));
   ASSERT_EQ(history_api.RequestCount(), 1u);
   EXPECT_EQ(history_api.Requests()[0].body, "{\"C1\":{\"Line\":\"1\"}}");
+}
+
+TEST_F(ServerUplinkTest, ALaterPublicationLeavesTheRunningUploadsAlone) {
+  RecordingHttpServer silent([](auto&, size_t) { return ScriptedReply::NeverAnswer(); });
+  FUplink->StartStatusUpload(silent.BaseURL(), kSerial);
+  FUplink->StartCallHistoryUpload(silent.BaseURL(), kSerial);
+  State().Publish("{\"S\":1}", "{}");
+  FUplink->PublicationDone();
+  const auto status = FModule->CurrentStatusThread();
+  const auto history = FModule->CurrentCallHistoryThread();
+  ASSERT_TRUE(status && history);
+  ASSERT_TRUE(silent.WaitForRequests(2));
+
+  // The next pass of the same connection: new texts, no new threads.
+  State().Publish("{\"S\":2}", "{}");
+  FUplink->PublicationDone();
+  EXPECT_EQ(FModule->CurrentStatusThread(), status);
+  EXPECT_EQ(FModule->CurrentCallHistoryThread(), history);
+  EXPECT_FALSE(status->Terminated() || history->Terminated());
+  EXPECT_EQ(FThreads.LiveCount(), 2u);
 }
 
 TEST_F(ServerUplinkTest, ANewConnectionReplacesTheRunningUploadsAtOnce) {
